In the terminal tests, the resume question, the pause at the first hole and both tool changes are each checked by waiting for a text and then reading the screen again for the other texts. If that second read comes while the program is still drawing, a correct program fails the test. These checks should pass as soon as all the expected texts stand on the screen together, and still fail if they never do. A failure should name each text that is missing, with what stands in its place, and show the screen. No text checked today may be lost.

The tests at these four places share one pattern. `wait_for_text` polls until a single text stands at one row and column, and then `capture()` takes a fresh picture of the pane, on which the other texts are checked once. The wait therefore covers one text, while the checks after it cover several, most of them on other rows.

Nothing ties those other rows to the one that was waited for. The program writes to a terminal that tmux reads on its own schedule, so a capture can fall between two parts of a screen update. At the resume question the test waits for row 11 and then at once expects row 12 to hold "продолжить с преведущей позиции 1 'Y' 'N' с 0:". If the program draws downwards, which is probable, row 12 arrives after the row that ended the wait.

Take that case with values. Suppose row 11 is complete and row 12 is still blank when both captures happen. `wait_for_text(11, 20, resume)` succeeds, `asked` is taken, and `shows(asked, 12, 20, ...)` fails with a message saying that row 12 column 20 shows blanks and not the question. A few milliseconds later the screen would be right. The failure says something about the timing of the test and nothing about the program.

The first tool change is exposed in the same way. The test waits for the drill's name on row 11, but rows 12 and 13 carry the hole count and the key hint, row 10 carries the board's progress and its time, and row 1 carries the echoed drill line. That makes five further positions read from one capture, with no wait of their own. The second tool change has three such positions: row 12, and two on row 10.

The pause already shows an attempt to deal with this, because it waits twice, first for row 11 and then for row 2. That helps those two rows only. Row 12, the hole count on row 1 and the clock are still read once from a third capture. Adding one `wait_for_text` per text would close the gap in time, but each wait would look at a different moment, so the test would never establish that the texts stand on the screen together.

I also consider a short sleep before `capture()`, or waiting until two captures in a row are equal. A sleep is either too short on a busy machine or wasted on a fast one. Two equal captures only show that nothing changed between them, which is also true when the program pauses halfway through drawing. The tests know exactly which texts they expect, so the expected texts are the right condition to wait for.

So I want a wait that takes a list of texts with their places and polls until a single capture holds all of them. It builds on `wait_for`, which `wait_for_text` already uses, so the time limit stays the one the fixture applies to every other wait. It also hands back the capture that satisfied it, because the colour checks and the check that the ordering question is absent still need a pane. Reading them from that same capture keeps everything about one moment.

The comparison of a list against a pane belongs in a free function next to `shows`, which I call `shows_all`. It calls `shows` for each entry and collects the messages of those that fail, so the rule for a single text stays in one place. It needs no terminal, and that makes it testable on its own with a pane parsed from a plain string.

The failure report has to improve along with the wait. Today the checks after the capture each report one row and do not print the screen; only the wait prints it. The new wait, `wait_for_screen`, returns an `AssertionResult` that lists every text missing from the last capture and then appends the output of `capture-pane -p`. That output comes from one more call to tmux, so it may be slightly newer than the pane that was compared, which is acceptable for a diagnostic.

The clock at the pause needs some care. At present eight cells are read from column 72 of row 1, and the characters at index 2 and index 5 must be colons. If I took the pane from the wait and left the clock out of the list, the clock could be the part that is not drawn yet. The two characters are the cells at columns 74 and 77, so I can list a ":" at each of them. The condition is the same, and now it is waited for as well.

The board's times, " 1: 1: 0" and " 1: 0: 0", are compared through `pane_text` over eight cells from column 72. Both strings are eight glyphs long, and `shows` compares exactly as many glyphs as the text has, so moving them into the list keeps the comparison exact. The texts on rows 1, 2, 10, 11, 12 and 13 move over unchanged, including their leading and trailing spaces.

Two things behave differently when a test fails. A text that is really wrong is now reported only when the polling gives up, where before it was reported at once; that costs time in a failing run and nothing in a passing one. Also, a missing text now ends the test through `ASSERT_TRUE`, where the later checks used `EXPECT_TRUE` and went on. The message names all the missing texts together, so little information is lost, and typing further keys at a screen that is not the expected one has little value anyway.

The new comparison deserves a test of its own, because if it passed wrongly it would quietly weaken four places. A pane parsed from "ab\ncd\n" should satisfy "ab" on row 1 with "cd" on row 2. Asked for "ab" on row 1, "xy" on row 2 and "z" on row 3, it should fail with one line saying that row 2 column 1 shows "cd" and another saying that row 3 column 1 shows a blank. The text that is present must not appear in the message, and the result must not stop at the first gap.

`wait_for_text` stays as it is, since it is still the right tool where one text is enough, and its signature does not change. The colour checks at these four places stay as separate expectations on the returned pane, and so does the check that the ordering question is not asked before a board's first job. Only the way the tests reach a finished screen changes, so they expect the same of the program as before.

@@ -107,6 +107,32 @@
                                        << there << "\", not \"" << text << "\"";
 }
 
+// A text and its place on the screen, coordinates from 1.
+struct PlacedText {
+  int row, col;
+  std::string text;
+};
+
+// Do all the texts stand in this one pane? A failure names each it lacks.
+::testing::AssertionResult shows_all(const Pane& pane, const std::vector<PlacedText>& texts) {
+  std::string missing;
+  for (const PlacedText& t : texts) {
+    const ::testing::AssertionResult there = shows(pane, t.row, t.col, t.text);
+    if (!there) missing += std::string(there.message()) + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing;
+}
+
+TEST(ShowsAllTest, NamesEachTextThePaneLacksAndNoOther) {
+  const Pane pane = parse_pane("ab\ncd\n");
+  EXPECT_TRUE(shows_all(pane, {{1, 1, "ab"}, {2, 1, "cd"}}));
+  const ::testing::AssertionResult result = shows_all(pane, {{1, 1, "ab"}, {2, 1, "xy"}, {3, 1, "z"}});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "row 2 column 1 shows \"cd\", not \"xy\"\nrow 3 column 1 shows \" \", not \"z\"\n");
+}
+
 std::string quoted(const std::string& s) {
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -161,6 +187,17 @@
   }
   bool wait_for_text(int row, int col, const std::string& text) {
     return wait_for([&] { return shows(capture(), row, col, text); });
+  }
+  // Polls until one capture holds all the texts together, and leaves the last
+  // capture in pane for the checks that follow. A failure names each text
+  // that capture lacks and shows the screen.
+  ::testing::AssertionResult wait_for_screen(Pane& pane, const std::vector<PlacedText>& texts) {
+    const bool there = wait_for([&] {
+      pane = capture();
+      return shows_all(pane, texts);
+    });
+    if (there) return ::testing::AssertionSuccess();
+    return shows_all(pane, texts) << tmux("capture-pane -p");
   }
   bool wait_for_file(const std::string& name) {
     return wait_for([&] { return dir_.exists(name) && !dir_.read(name).empty(); });
@@ -232,22 +269,25 @@
 
   type("n");
   const std::string resume = "Внимание не нормальное завершение преведущего тех. процесса";
-  ASSERT_TRUE(wait_for_text(11, 20, resume)) << tmux("capture-pane -p");
-  const Pane asked = capture();
-  EXPECT_TRUE(shows(asked, 12, 20, "продолжить с преведущей позиции 1 'Y' 'N' с 0:"));
-  EXPECT_TRUE(shows(asked, 1, 20, " Всего дырок 2"));
-  EXPECT_TRUE(shows(asked, 2, 20, " Текущая дырка "));
+  Pane asked;
+  ASSERT_TRUE(wait_for_screen(asked, {
+      {11, 20, resume},
+      {12, 20, "продолжить с преведущей позиции 1 'Y' 'N' с 0:"},
+      {1, 20, " Всего дырок 2"},
+      {2, 20, " Текущая дырка "}}));
   EXPECT_EQ(asked[0][20].bg, 1);
   EXPECT_EQ(asked[10][19].bg, 4);
 
   type("np");  // from hole 0, and pause at the first hole
-  ASSERT_TRUE(wait_for_text(11, 20, " Пауза  - 'P'")) << tmux("capture-pane -p");
-  ASSERT_TRUE(wait_for_text(2, 20, " Следующая позиция: X+00100Y+00200 "));
-  const Pane paused = capture();
-  EXPECT_TRUE(shows(paused, 12, 20, " Отмена - 'ESC'"));
-  EXPECT_TRUE(shows(paused, 1, 20, " Всего дырок 2"));
-  const std::string clock = pane_text(paused, 1, 72, 8);
-  EXPECT_TRUE(clock[2] == ':' && clock[5] == ':') << clock;
+  Pane paused;
+  ASSERT_TRUE(wait_for_screen(paused, {
+      {11, 20, " Пауза  - 'P'"},
+      {12, 20, " Отмена - 'ESC'"},
+      {1, 20, " Всего дырок 2"},
+      {2, 20, " Следующая позиция: X+00100Y+00200 "},
+      // The colons of the clock, which stands from column 72.
+      {1, 74, ":"},
+      {1, 77, ":"}}));
   EXPECT_EQ(paused[0][71].bg, 1);
 
   type("x");  // any key ends the pause; the job runs to its end
@@ -269,25 +309,27 @@
                                 sha256_hex(small) + "\", \"time_s\": 60}, {\"file\": \"b-1.00mm.txt\", \"drill\": " +
                                 "\"D 1.00mm\", \"sha256\": \"" + sha256_hex(large) + "\", \"time_s\": 3600}]}\n");
   start_program("b.plan.json");
-  ASSERT_TRUE(wait_for_text(11, 20, " Смена сверла: установите сверло D 0.60mm")) << tmux("capture-pane -p");
-  const Pane first = capture();
-  EXPECT_TRUE(shows(first, 12, 20, " Дырок в задании: 2, заданий осталось: 2"));
-  EXPECT_TRUE(shows(first, 13, 20, " Любая клавиша - дальше, 'ESC' - отмена"));
-  EXPECT_TRUE(shows(first, 1, 1, " D 0.60mm 2 "));
+  Pane first;
+  ASSERT_TRUE(wait_for_screen(first, {
+      {11, 20, " Смена сверла: установите сверло D 0.60mm"},
+      {12, 20, " Дырок в задании: 2, заданий осталось: 2"},
+      {13, 20, " Любая клавиша - дальше, 'ESC' - отмена"},
+      {1, 1, " D 0.60mm 2 "},
+      // The board before its first job: every hole to come, at the plan's times.
+      {10, 20, " Задание 1 из 2, дырок платы 3, осталось 3"},
+      {10, 72, " 1: 1: 0"}}));
   EXPECT_FALSE(shows(first, 1, 20, "Оптимизировать"));
   EXPECT_EQ(first[10][20].bg, 4);
   EXPECT_EQ(first[10][20].fg, 15);
-  // The board before its first job: every hole to come, at the plan's times.
-  EXPECT_TRUE(shows(first, 10, 20, " Задание 1 из 2, дырок платы 3, осталось 3"));
-  EXPECT_EQ(pane_text(first, 10, 72, 8), " 1: 1: 0");
   EXPECT_EQ(first[9][20].bg, 1);
 
   type("x");
-  ASSERT_TRUE(wait_for_text(11, 20, " Смена сверла: установите сверло D 1.00mm")) << tmux("capture-pane -p");
-  const Pane second = capture();
-  EXPECT_TRUE(shows(second, 12, 20, " Дырок в задании: 1, заданий осталось: 1"));
-  EXPECT_TRUE(shows(second, 10, 20, " Задание 2 из 2, дырок платы 3, осталось 1"));
-  EXPECT_EQ(pane_text(second, 10, 72, 8), " 1: 0: 0");
+  Pane second;
+  ASSERT_TRUE(wait_for_screen(second, {
+      {11, 20, " Смена сверла: установите сверло D 1.00mm"},
+      {12, 20, " Дырок в задании: 1, заданий осталось: 1"},
+      {10, 20, " Задание 2 из 2, дырок платы 3, осталось 1"},
+      {10, 72, " 1: 0: 0"}}));
 
   press("Escape");
   ASSERT_TRUE(wait_for_file("status")) << tmux("capture-pane -p");
